The replay playback tests check which event ids reach the feed, but not the data that comes with them. A playback that delivered the right ids with wrong or empty data would still pass. Three other promises of the playback interface are also unchecked: the wait PaceFrom gives after a seek, the next record's time that PlayNextRecord returns, and the BeginFromStart notice before the first record plays. Please cover these so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

CFeedProbe is where these tests lose information. Its FeedEvent leaves the span parameter unnamed and only pushes event_id into fed, so everything the playback hands over besides the id is dropped before a test can look at it. The board dispatches each record as if it came from the server, so the bytes matter at least as much as the id.

The recording helper hides the same gap from the other side. Record i is made with std::vector<uint8_t>(i), which is i zero bytes. The lengths differ, but the content is always zero, so even a probe that kept the bytes could not tell real data from a zeroed buffer of the right length.

Take record 3 of the recording at times 0, 100, 100, 2500 and 20000. Today it carries three zero bytes, and if the playback fed id 1003 with an empty span, the check on fed would still see 1003 in its place and pass. With the new helper the record carries the bytes 3, 3, 3, the probe keeps them, and an empty span or three zeros makes the comparison fail.

I give the helper two small functions, RecordData and SnapshotData, rather than writing the byte vectors out a second time in the expectation. The recording and the check then share one definition. The snapshot keeps its eight bytes of value 7. No record in these tests is that long, so swapping the snapshot's data with a record's would show as well.

The payload comparison belongs in the existing pacing test, next to the check of the complete id sequence. That run already feeds the game start, the snapshot and the four later records, so one more expectation covers both kinds of delivery. I keep the payloads in a separate vector instead of turning fed into pairs, because the id comparisons can then stay exactly as they are.

BeginFromStart is the second gap. IReplayFeed gives it an empty default body, so the probe compiles without overriding it and a missing call goes unnoticed. The interface says it announces that the first record is about to play, possibly again, so that whatever earlier records left outside the table can go. If the notice came after the record, it could clear what that record had just produced, so its position matters and not just its count.

For that reason the probe stores fed.size() at each notice instead of incrementing a counter. The stored number is the index that the next fed id will take. A notice given one record too late would store 1 or more after the first restart, where the test expects 0, while a plain counter would be satisfied in both cases.

The expected positions follow from the feed counts. Restart feeds two ids after a notice at 0. Playing one record and seeking to 30000 brings the total to six with no new notice. Stepping back replays from the start, so a notice lands at 6 and five more ids follow. Seeking to time 1 gives one at 11 and feeds two ids, and a final Restart gives one at 13. The test also checks that the id at each of those indexes is GR_GAME_START.

PaceFrom is the third gap. It is what lets paced playing go on after a seek, and it has its own contract: the wait until the record at the cursor is due, at most the longest pause, or none at the end. With the longest pause at 5000 and a seek to 1000, the cursor rests on the record at 2500, so PaceFrom(1000) should return 1500. I also check that asking for the wait feeds nothing and leaves the step index at 3.

The tick after that call matters too, because PaceFrom has to leave the schedule in a state PlayStep can use. PlayStep should play 1003 alone and return 5000, since the 17500 up to the last record is longer than the longest pause. If PaceFrom returned the right number but scheduled wrongly, this step is where I would expect it to surface.

Three edge cases complete that test. From 3000 the last record is 17000 away, so PaceFrom itself has to apply the limit and return 5000. A seek to exactly 2500 stops before the record at that time, so the wait is 0, which has to stay distinct from no value. After a seek to 30000 no record is left, and the result is nullopt.

The last gap is the return value of PlayNextRecord. The interface promises the elapsed time of the next record, which is easy to confuse with the gap before it. Playing the five records in turn should return 100, 100, 2500, 20000 and then nothing. A gap-based answer would give 2400 in the third place, and a capped one could not give 20000 with the longest pause at 5000. The same loop checks GetPlayedTime and GetStepIndex after each record, so a cursor or a time that lags shows up at the step where it goes wrong.

I leave two neighbouring things alone. The progress value partway through a recording is described only as a position from 0 to 1, so an exact expectation there would fix a formula the interface does not state. SetSoundFlag is described as covering seeks and stepping back, but which call sets it during a plain seek still has to be checked in the playback itself, so I add no expectation about it.

All of this stays within the test file. The expected values come from the playback's documented interface and from the arithmetic on the recorded times, so they should hold for the playback as it stands, though the tests still have to be run to confirm that. The comments on the probe, on the helper and at the top of the file also need to describe what is now kept and covered.

@@ -1,5 +1,6 @@
-// Replay playback: records fed at their pace with the snapshot after each
-// game start, seeking by step and by time, stepping back, the buttons.
+// Replay playback: records fed with their data at their pace, the snapshot
+// after each game start, seeking by step and by time, pacing after a seek,
+// stepping back, the notice before the first record, the buttons.
 #include "game/scene/ReplayPlayback.h"
 
 #include "client/ClientText.h"
@@ -12,15 +13,24 @@
 namespace scene {
 namespace {
 
-// Test double for the playback's output: it keeps every fed record id in order, every sound-flag
-// call, and the last progress value.
+// Test double for the playback's output: it keeps every fed record id and its data in order, where
+// among them the start was announced, every sound-flag call, and the last progress value.
 class CFeedProbe final : public IReplayFeed {
 public:
-    void FeedEvent(uint32_t event_id, std::span<const uint8_t>) override { fed.push_back(event_id); }
+    void FeedEvent(uint32_t event_id, std::span<const uint8_t> data) override
+    {
+        fed.push_back(event_id);
+        payloads.emplace_back(data.begin(), data.end());
+    }
     void SetProgress(double position) override { progress = position; }
     void SetSoundFlag(bool on) override { flags.push_back(on); }
+    void BeginFromStart() override { begins.push_back(fed.size()); }
 
     std::vector<uint32_t> fed;
+    // The data of each fed record, copied because the span is only lent for the call.
+    std::vector<std::vector<uint8_t>> payloads;
+    // For each BeginFromStart the number of ids fed before it: the index in fed of the next id.
+    std::vector<size_t> begins;
     std::vector<bool> flags;
     // Starts at -1 so a test can tell that no progress was ever reported.
     double progress { -1 };
@@ -29,11 +39,23 @@
 // Id the helper gives the snapshot so tests can pick it out of the fed ids.
 constexpr uint32_t SNAPSHOT_ID = 229500;
 
+/// The data of record i: i bytes of value i, so length and content both tell records apart.
+std::vector<uint8_t> RecordData(size_t i)
+{
+    return std::vector<uint8_t>(i, static_cast<uint8_t>(i));
+}
+
+/// The data of the snapshot, longer than that of any record here.
+std::vector<uint8_t> SnapshotData()
+{
+    return std::vector<uint8_t>(8, 7);
+}
+
 /// Events at the given times, the first a game start; a snapshot after it.
 CReplayImage Recording(const std::vector<uint32_t>& times)
 {
-    // A one-seat standard image. Record i gets id GR_GAME_START when i is 0, else 1000 + i, with i
-    // bytes of data, so times {0, 100} yield ids GR_GAME_START and 1001.
+    // A one-seat standard image. Record i gets id GR_GAME_START when i is 0, else 1000 + i, with
+    // RecordData(i), so times {0, 100} yield ids GR_GAME_START and 1001.
     CReplayImage image(ReplayVariant::Standard);
     QvRepHeader header;
     client::CopyTextField(header.game_code, "pldk");
@@ -43,9 +65,9 @@
     image.AppendTable(table);
     image.AppendPlayer(ReplayPlayerInfo {});
     for (size_t i = 0; i < times.size(); ++i) {
-        image.RecordEvent(times[i], i == 0 ? GR_GAME_START : 1000 + static_cast<uint32_t>(i), std::vector<uint8_t>(i));
+        image.RecordEvent(times[i], i == 0 ? GR_GAME_START : 1000 + static_cast<uint32_t>(i), RecordData(i));
         if (i == 0)
-            image.RecordSnapshot(times[i], SNAPSHOT_ID, std::vector<uint8_t>(8, 7));
+            image.RecordSnapshot(times[i], SNAPSHOT_ID, SnapshotData());
     }
     return image;
 }
@@ -67,6 +89,9 @@
     for (const auto& wait : waits)
         EXPECT_EQ(playback.PlayStep(), wait);
     EXPECT_EQ(feed.fed, (std::vector<uint32_t> { GR_GAME_START, SNAPSHOT_ID, 1001, 1002, 1003, 1004 }));
+    // Each came with the data it was recorded with, the snapshot included.
+    EXPECT_EQ(feed.payloads, (std::vector<std::vector<uint8_t>> { RecordData(0), SnapshotData(), RecordData(1),
+                                 RecordData(2), RecordData(3), RecordData(4) }));
     // At the end the reported progress is exactly 1.
     EXPECT_DOUBLE_EQ(feed.progress, 1.0);
     EXPECT_TRUE(playback.IsAtEnd());
@@ -127,6 +152,72 @@
     EXPECT_EQ(feed.fed, (std::vector<uint32_t> { GR_GAME_START, SNAPSHOT_ID }));
 }
 
+TEST(ReplayPlaybackTest, PlayingARecordAnswersTheTimeOfTheNext)
+{
+    const std::vector<uint32_t> times = { 0, 100, 100, 2500, 20000 };
+    const CReplayImage image = Recording(times);
+    CFeedProbe feed;
+    CReplayPlayback playback(image, feed);
+    // The answer is the next record's time in the recording: not the gap before it, and not cut to
+    // the longest pause.
+    playback.SetMaxGap(5000);
+    playback.Rewind();
+    const std::vector<std::optional<uint32_t>> next_times = { 100, 100, 2500, 20000, std::nullopt };
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(playback.PlayNextRecord(), next_times[i]);
+        EXPECT_EQ(playback.GetPlayedTime(), times[i]);
+        EXPECT_EQ(playback.GetStepIndex(), static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ReplayPlaybackTest, PacingGoesOnFromTheTimeSoughtTo)
+{
+    const CReplayImage image = Recording({ 0, 100, 100, 2500, 20000 });
+    CFeedProbe feed;
+    CReplayPlayback playback(image, feed);
+    playback.SetMaxGap(5000);
+    playback.Restart();
+    // Time 1000 lies 1500 before the next record, the one at 2500. Asking for the wait plays nothing.
+    playback.SeekToTime(1000);
+    feed.fed.clear();
+    EXPECT_EQ(playback.PaceFrom(1000), 1500u);
+    EXPECT_TRUE(feed.fed.empty());
+    EXPECT_EQ(playback.GetStepIndex(), 3);
+    // The next tick plays that record; the 17500 to the last one are cut to the maximum.
+    EXPECT_EQ(playback.PlayStep(), 5000u);
+    EXPECT_EQ(feed.fed, (std::vector<uint32_t> { 1003 }));
+    // From 3000 the last record is 17000 away, cut as well.
+    playback.SeekToTime(3000);
+    EXPECT_EQ(playback.PaceFrom(3000), 5000u);
+    // A seek to 2500 stops before the record at that time, which is then due at once.
+    playback.SeekToTime(2500);
+    EXPECT_EQ(playback.PaceFrom(2500), 0u);
+    // At the end there is nothing to wait for.
+    playback.SeekToTime(30000);
+    EXPECT_EQ(playback.PaceFrom(30000), std::nullopt);
+}
+
+TEST(ReplayPlaybackTest, TheStartIsAnnouncedBeforeTheFirstRecord)
+{
+    const CReplayImage image = Recording({ 0, 100, 100, 2500, 20000 });
+    CFeedProbe feed;
+    CReplayPlayback playback(image, feed);
+    playback.Restart();
+    EXPECT_EQ(feed.begins, (std::vector<size_t> { 0 }));
+    // Playing on to the end announces nothing.
+    playback.PlayNextRecord();
+    playback.SeekToTime(30000);
+    EXPECT_EQ(feed.fed.size(), 6u);
+    EXPECT_EQ(feed.begins.size(), 1u);
+    // Stepping back (five ids), seeking back (two ids) and restarting each begin anew.
+    playback.StepBack();
+    playback.SeekToTime(1);
+    playback.Restart();
+    EXPECT_EQ(feed.begins, (std::vector<size_t> { 0, 6, 11, 13 }));
+    for (const size_t begin : feed.begins)
+        EXPECT_EQ(feed.fed.at(begin), GR_GAME_START);
+}
+
 TEST(ReplayPlaybackTest, ButtonsAndTimeText)
 {
     const CReplayImage empty(ReplayVariant::Standard);
